POST /account/open answers only ok: true, even when the configuration gives no address to open or the browser opener throws. The page then cannot tell the user what happened, nor offer the address to open by hand.

Let the page ask for more by setting `report` in the request body. The answer should then also carry `url`, the address chosen for the request or null when there is none, and `handed_over`, which tells whether the browser opener took that address without an error. Requests that do not set `report` must keep getting the answer they get today.

open_account works out an address with account_page, passes it to seams.open_browser when both the address and the opener exist, and then returns an object whose single member is ok: true. Three different failures end in that same answer: the address is empty, no opener is set, or the opener throws a std::exception that the catch block swallows. The function knows which of these happened, but the information is lost when it returns.

That matters to the page because each outcome calls for a different message. If the opener failed, the useful thing is to show the address so that the user can copy it. If there is no address, a retry does not help. The page could try to build the address itself, but it would then have to repeat the rules of account_page and know websiteUrl, so the answer is the better place for it.

I do not want to turn these failures into a UserError. The handler deliberately says ok whether or not a browser could be started, and the header documents that as its contract. Adding the new members to every answer is also risky, since a caller or a test may compare the whole object with ok: true. So the extra members depend on a request member, `report`. I read it with counts_as_set, the same helper that the project uses for "present and none of false, null, 0 and the empty values", so a report of false or 0 leaves the answer short.

The name of the second member needs care. The platform opener does not wait for the browser, and nothing happens when none starts, so a normal return does not prove that a window appeared. A member called opened would claim too much. `handed_over` says only that the opener accepted the call, and the comment on the helper states that limit. This is also why `url` is reported on success as well: the page can still offer the address when the opener returned normally but the user sees nothing.

I split the work into two helpers in the anonymous namespace. hand_to_browser contains the opener check and the try block and returns a bool, and account_answer builds the object. open_account then reads as three steps under the lock it already holds: choose the address, try to hand it over, answer. The catch clause still names std::exception, so anything else that is thrown leaves the function as it does now.

Take a body with report set to true, a usable website address and an opener that throws std::runtime_error. Under the present lines the answer is {"ok": true}. Under the new lines hand_to_browser returns false, and the answer holds ok: true, url with the address from account_page, and handed_over: false. With the same body and no websiteUrl in the configuration, account_page returns an empty string and the present answer is again {"ok": true}. The new answer has url: null and handed_over: false, because the && stops before the opener is asked. With an empty body object, both situations still give {"ok": true}.

An empty address becomes null rather than an empty string, so the page has one clear test for "nothing to open". The comment in account_page about the empty address should mention this, because that is where a reader learns what the empty result means. A body that is not an object needs no new handling: account_page calls request_object on it before the opener or the answer is reached, and that call throws WrongType according to the JSON helper's contract.

Tests should pin down the short answer first: without `report`, and with report: false, the object has ok as its only member, whatever the opener does. With `report` set, I would cover an opener that records its argument, where url equals the recorded address and handed_over is true. An opener that throws, an empty std::function as the opener, and a configuration without websiteUrl complete the set. In that last case the test should also check that the opener is never called.

@@ -6,7 +6,7 @@
  * route derives a fresh configuration and refuses with its gate's message unless the matching flag
  * is exactly true; it then forwards only its listed request members. The order routes forward only
  * a canonical order_id, and open_account hands the website's account or redeem page to the
- * platform's browser opener.
+ * platform's browser opener, reporting the outcome to a page that asks for it.
  */
 #include "purchases/purchases.hpp"
 
@@ -129,6 +129,36 @@
     return signin::call(bridge, operation, &request);
 }
 
+// Hands `address` to the platform's browser opener. True when the opener took it without
+// throwing, which does not prove that a browser window appeared; false when there is no opener
+// or it threw.
+bool hand_to_browser(Bridge& bridge, const std::string& address) {
+    const SigninSeams& seams = signin_seams(bridge);
+    if (!seams.open_browser) return false;
+    try {
+        seams.open_browser(address);
+    } catch (const std::exception&) {
+        // The page is told ok whether or not a browser could be started.
+        return false;
+    }
+    return true;
+}
+
+// The answer of open_account: ok alone, unless the body sets `report`. Then url is the chosen
+// address, or null when there was nothing to open, and handed_over is hand_to_browser's result.
+json::object account_answer(const json::value& body, const std::string& address, bool handed_over) {
+    json::object answer;
+    answer["ok"] = true;
+    if (!counts_as_set(request_object(body).if_contains("report"))) return answer;
+    if (address.empty()) {
+        answer["url"] = nullptr;
+    } else {
+        answer["url"] = std::string_view(address);
+    }
+    answer["handed_over"] = handed_over;
+    return answer;
+}
+
 json::value order_operation(Bridge& bridge, const json::value& body, std::string_view operation) {
     // The id is required and canonicalised before the lock is taken, and only the canonical form
     // is sent, so every other member of the body is dropped.
@@ -239,7 +269,7 @@
     const json::object& members = request_object(body);
     const json::value* website = config.if_contains("websiteUrl");
     // A missing or non-text websiteUrl yields the empty address, which open_account treats as
-    // nothing to open.
+    // nothing to open and reports as a null url.
     if (!website || !website->is_string()) return {};
     std::string address(website->get_string());
     while (!address.empty() && address.back() == '/') address.pop_back();
@@ -257,17 +287,8 @@
     // gives ok.
     const std::unique_lock<BridgeLock> held = bridge.hold();
     const std::string address = account_page(bridge.config, body);
-    if (!address.empty()) {
-        const SigninSeams& seams = signin_seams(bridge);
-        if (seams.open_browser) {
-            try {
-                seams.open_browser(address);
-            } catch (const std::exception&) {
-                // The page is told ok whether or not a browser could be started.
-            }
-        }
-    }
-    return json::object{{"ok", true}};
+    const bool handed_over = !address.empty() && hand_to_browser(bridge, address);
+    return account_answer(body, address, handed_over);
 }
 
 }  // namespace purchases
